The save panel's "Translator Settings" window goes out of step with the format menu. If the user opens the settings for one format and then chooses a format of a different translator, the window keeps showing the first translator's settings beside the new choice. An open settings window should switch to the translator just chosen, and should close if that translator's settings cannot be made. A window the user has closed must stay closed. When one settings window replaces another that is still open, including through the "Settings..." button, it should appear where the user left the old one, not jump back to the default position.

When a format is chosen, `MessageReceived` handles `kFormatChosen` by calling `SetMessage(ChoiceMessage())` and nothing else. That keeps the reply of the panel in step with the menu, but the settings window is not considered at all. `TranslatorSettings()` runs only on `kOpenSettings`, so a window that is already open goes on showing the translator that was marked when the button was pressed.

Take PNG, which is translator 1 in the roster, and JPEG, which is translator 2. The user opens the settings with PNG marked, drags the window to (400, 250), and then chooses JPEG. Today the reply message is rebuilt for JPEG while the window still holds the PNG view. Someone who changes a value there is probably adjusting an encoder that this save does not use. Pressing "Settings..." does bring up the JPEG view, but `MoveTo(100, 100)` throws the window back to the default position.

The panel cannot correct this at present because it does not know whose settings the window shows. The window is a plain `BWindow` with a fixed title, and the translator id is used only to make the view. The id belongs with the window, since it is true for exactly as long as that window exists. I therefore want a small `BWindow` subclass, local to this source file, that stores the id. A new member in the panel would mean changing the class declaration, and it would be a third piece of state to reset whenever the window goes away.

The subclass can also take over the setup that `TranslatorSettings()` does by hand: adding the view, moving it to the origin, resizing it to the extent and placing the window. The title, look, feel and flags stay exactly as they are, so code that holds the result as a `BWindow*` notices no difference in type or appearance. The tests take the pointer from `SettingsWindow()` in just that way.

With the id available, the `kFormatChosen` case compares the marked item's `TranslatorId()` with the translator of the open window and calls `TranslatorSettings()` when they differ. In the example, choosing JPEG compares 2 with 1, so the PNG window is closed and a JPEG window opens at (400, 250). Choosing JPEG again compares 2 with 2, and the window is left alone. This also covers two quick choices: if both messages are handled after the second item is marked, the first one switches the window and the second one finds nothing to do.

I considered keeping the same window and swapping only its child view. That would avoid closing and reopening, but the window is created with `B_NOT_RESIZABLE`, and the extent can differ from one translator to the next. It would have to be checked that the window host resizes such a window properly after it has been shown. Replacing the window is what the "Settings..." button already does through `CloseSettingsWindow()`, so I prefer to reuse that path. The cost is that the new window may come to the front when it is shown, which is acceptable for a window that the user already has open.

The case that needs the most care is a window the user has just closed. `Quit()` hides a window, but the object lives on until the application's loop deletes it, or, without an application, until its creator does. Until then a messenger to it can still be valid, so a non-null `SettingsWindow()` does not prove that anything is on screen. If I relied on the pointer alone, choosing a format could bring back a window that the user has dismissed. The helper therefore treats a window with `IsQuitting()` set as not open.

The same helper decides the position. If a window is open, its `Frame().LeftTop()` is read before `CloseSettingsWindow()` runs, because the object may be deleted by that call. Otherwise the position is (100, 100), as now. So a first opening, or an opening after the user has closed the window, still starts at the default position, and only a direct replacement inherits the old one. A window that was never moved is replaced at (100, 100), which is also today's result.

If `MakeConfigurationView` fails, the present code shows an alert and returns, and any open window stays. That was tolerable while the window had no tie to the menu, but now it would leave the wrong settings beside the new choice. I want a window that belongs to another translator to be closed before the alert appears. A window that already shows the requested translator can stay, because its contents are still right. The alert text and its button do not change.

If no item is marked, the `kFormatChosen` case still sets the message and then does nothing about the window, because there is no translator to compare with. `TranslatorSettings()` already returns early for a null item, and that stays. The message is still set before the window is touched, so the reply is up to date even if making the settings view fails and the alert waits for an answer.

Reading the frame and the quitting flag takes no lock. The panel and its settings window are both used on the window thread, and the existing close path deliberately avoids locking the settings window while the panel is locked. Adding a lock here would bring back the lock ordering that the close path avoids, for no gain. The helper only reads, so it takes and returns pointers to const.

A test should open the PNG settings, move the window to (400, 250), choose JPEG, dispatch the panel's pending messages and expect a window at (400, 250) with the JPEG view. It should also choose the same format again and expect the same window pointer. Another case should quit the settings window, choose a different format and check that no visible settings window appears. The last one should press "Settings..." after that and expect the window at (100, 100).

@@ -34,6 +34,39 @@
  private:
   BWindow* w_;
 };
+
+// Where the settings window opens, unless it replaces one that is still open.
+const BPoint kFirstSettingsPlace(100, 100);
+
+// The settings window. It knows whose settings it shows, so that the panel can tell
+// whether they still belong to the chosen format.
+class TranslatorSettingsWindow : public BWindow {
+ public:
+  // The window owns the view, which fills its content area of the size of extent;
+  // place is the content area's left top corner on the screen.
+  TranslatorSettingsWindow(BRect extent, translator_id translator, BView* view, BPoint place)
+      : BWindow(extent, "Translator Settings", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+                B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
+        translator_(translator) {
+    AddChild(view);
+    view->MoveTo(0, 0);
+    view->ResizeTo(extent.Width(), extent.Height());
+    MoveTo(place);
+  }
+
+  translator_id Translator() const { return translator_; }
+
+ private:
+  const translator_id translator_;
+};
+
+// The given settings window if it is open, else null. A window that the user closed
+// can still wait to be deleted: it counts as closed, so that choosing a format does
+// not bring it back. Window thread, without the window's lock (see CloseSettingsWindow).
+const TranslatorSettingsWindow* OpenSettings(const BWindow* window) {
+  if (!window || window->IsQuitting()) return nullptr;
+  return dynamic_cast<const TranslatorSettingsWindow*>(window);
+}
 
 }  // namespace
 
@@ -166,7 +199,15 @@
 
 void TranslatorSavePanel::MessageReceived(BMessage* message) {
   switch (message->what) {
-    case kFormatChosen: SetMessage(ChoiceMessage()); break;
+    case kFormatChosen: {
+      SetMessage(ChoiceMessage());
+      // An open settings window follows the choice; it is left alone when it already
+      // shows the chosen translator.
+      const TranslatorSettingsWindow* shown = OpenSettings(SettingsWindow());
+      const TranslatorMenuItem* item = GetCurrentMenuItem();
+      if (shown && item && shown->Translator() != item->TranslatorId()) TranslatorSettings();
+      break;
+    }
     case kOpenSettings: TranslatorSettings(); break;
     default: BHandler::MessageReceived(message);
   }
@@ -175,24 +216,26 @@
 void TranslatorSavePanel::TranslatorSettings() {
   TranslatorMenuItem* item = GetCurrentMenuItem();
   if (!item) return;
+  const translator_id translator = item->TranslatorId();
+  // An open window hands its place to the one that replaces it: the user may have
+  // moved it.
+  const TranslatorSettingsWindow* shown = OpenSettings(SettingsWindow());
+  const BPoint place = shown ? shown->Frame().LeftTop() : kFirstSettingsPlace;
   BRect extent(0, 0, 239, 239);
   BView* view = nullptr;
   status_t status =
-      BTranslatorRoster::Default()->MakeConfigurationView(item->TranslatorId(), nullptr, &view, &extent);
+      BTranslatorRoster::Default()->MakeConfigurationView(translator, nullptr, &view, &extent);
   if (status != B_OK || !view) {
     delete view;
+    // Another translator's settings must not stay open beside the chosen format.
+    if (shown && shown->Translator() != translator) CloseSettingsWindow();
     BAlert* alert = new BAlert("", strerror_status(status != B_OK ? status : B_ERROR), "OK");
     alert->Go();
     return;
   }
   CloseSettingsWindow();
-  settingsWindow_ = new BWindow(extent, "Translator Settings", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-                                B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
+  settingsWindow_ = new TranslatorSettingsWindow(extent, translator, view, place);
   settingsMessenger_ = BMessenger(settingsWindow_);
-  settingsWindow_->AddChild(view);
-  view->MoveTo(0, 0);
-  view->ResizeTo(extent.Width(), extent.Height());
-  settingsWindow_->MoveTo(100, 100);
   settingsWindow_->Show();
 }
 
